The log-socket benchmark judges the server by its longest frame alone. A server that hands the log out in tiny portions would score very well there while its pages wait a long time for their lines, and no counter reports that wait directly.

Please have the benchmark also report how long pages wait, both for the first part of the log and for the whole of it. It should give the typical wait, the slow tail and the longest wait, and compare the longest whole-log wait with the old first frame. The existing counters should keep their meaning.

The benchmark's header sets one goal: no frame over 50 ms, with `worst_frame_ms` as the number to watch. That goal is right for the game running beside the console, but it describes only one side of the bargain. The server keeps frames short by not building the whole log's markup for each opening page in one frame, and the cost of that is time the pages spend waiting.

Nothing in the counters states that cost directly. `worst_frame_ms`, `rebuild_ms` and `worst_vs_old_frame` all concern the main thread's work. `frames` comes closest, since it is the average number of frames per iteration, but it is a count and not a time. It also runs until the reader is finished, so it reflects the slowest page and says nothing about the others.

A concrete case shows the gap. Suppose one server build has a worst frame of 30 ms and its last page is complete after 1,500 ms, while another has a worst frame of 5 ms and its last page is complete after 20,000 ms. With a rebuild of 20 ms, the present lines give `worst_vs_old_frame` as 0.005 for the first and about 0.0008 for the second. The second looks six times better, although its pages are far worse to use.

The information is already within reach in `ReadAll`. It compares a page's `payload` with `expected` before and after each `Take`, and that is how it increments `complete` exactly once per page. The same crossing is the instant at which the page holds the log. A second crossing, from zero payload to some payload, marks the first part of the log, so both instants can be stored on the `Page` itself.

I want both instants because they answer different questions. A person opening the page cares first about seeing any lines, and then about having all of them. If the server feeds pages in turn, the first lines can come quickly while the full log takes long. If it serves pages one after another, the first lines of the last page come late. A single figure would mix these two behaviours.

The starting point needs some care. I could stamp each page just before its own `send`, but the requests go out one after another, so an early page's wait would then include the client connecting all the later ones. That is the benchmark's own setup and not the server's doing. I take one common instant after the sending loop instead, which also matches the intent of all pages opening together.

That instant must be taken before the reader thread starts. The reader stamps `firstAt` and `wholeAt` from the same `steady_clock`, so a start taken earlier on the main thread cannot give a negative wait. The fields need no lock, because the pages belong to the reader until the join and are only examined afterwards.

Each stamp is taken after `Take` returns, so a page counts as served once its payload has been counted and not when the bytes reach the socket. The reader is a single thread going over all the sockets, so a wait can include its work on other pages. I accept that and say so in a comment. A thread per page would remove the queueing but would add 300 threads competing with the frames being timed.

An average would be the easy summary, but it hides what matters here: whether a few pages are left behind. I report the median, the 95th percentile and the maximum. The percentiles use nearest rank over sorted waits, so every reported figure is a wait that some page really had. For 300 waits the median is the 150th in ascending order and the 95th percentile is the 285th.

Waits are pooled over all iterations. If three iterations run with 300 pages each, there are 900 samples and the ranks become 450 and 855. The maximum is then the longest wait of the whole run, which is the same convention `worstMs` follows: it is declared once before the iterations and reported once at the end.

A page that comes up short has no valid `wholeAt`, and possibly no `firstAt` either. The check after the join already marks the run with `SkipWithError` in that case, so I record waits only for pages that pass it. If no page passes, the sample list is empty and the index arithmetic for the percentiles would underflow, so the reporting function returns zero before touching the list and sets no counters for it.

The longest whole-log wait also deserves a reference, as the worst frame has one. The old first frame cost at least `rebuildMs * Pages`, so I divide by the same product. For the first build above, 1,500 ms over 6,000 ms gives 0.25, meaning that even the last page has its log before the old frame would have ended. For the second, 20,000 ms gives about 3.3, which exposes the trade the present counters hide.

The timed part of the frame loop must stay as it is. The extra work on the reader is one clock read per `recv` and a few comparisons, and the samples are collected after the reader has been joined. The existing counters keep their formulas and names, so figures taken earlier remain comparable, and the header comment has to explain the new ones next to them.

There is no threshold to enforce, since waits depend heavily on the machine and I have no basis for a limit. What a check should pin down is the ordering that must hold by construction: no wait is negative, a page's first-part wait never exceeds its whole-log wait, and for each set the median is at most the 95th percentile, which is at most the maximum. A set with a single wait should give that value for all three.

@@ -4,6 +4,12 @@
 // The reference, "rebuild_ms", is building the whole log's markup once, which every
 // opening page used to cost inside one frame; "worst_vs_old_frame" is the worst frame
 // over the 300 rebuilds of the old first frame.
+// Short frames alone could be had by handing the log out very slowly, so the pages' waits
+// are taken too, counted from the moment all the requests are sent: "first_lines_*_ms" until
+// a page holds its first part of the log, "whole_log_*_ms" until it holds all of it. Each
+// comes as the median ("p50"), the 95th percentile ("p95") and the longest ("max") over the
+// pages of all iterations. "whole_log_vs_old_frame" is the longest whole-log wait over the
+// same 300 rebuilds; below 1, even the last page is served before the old frame would end.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -56,6 +62,10 @@
     std::string pending;
     bool headDone = false;
     std::size_t payload = 0;
+    // When the first payload bytes had been counted, and when the whole log had been. ReadAll
+    // sets each once; on a page that came up short `wholeAt` stays unset.
+    std::chrono::steady_clock::time_point firstAt{};
+    std::chrono::steady_clock::time_point wholeAt{};
 
     // Takes the bytes of one recv and consumes whatever is whole. TCP may split the stream
     // anywhere, so an unfinished head or frame stays in `pending` for the next call.
@@ -115,12 +125,51 @@
             // Counts a page on the read that crosses `expected` and not again if more data
             // follows.
             const bool before = pages[i].payload >= expected;
+            const bool empty = pages[i].payload == 0;
             pages[i].Take(buffer.data(), static_cast<std::size_t>(got));
-            if (!before && pages[i].payload >= expected) ++complete;
+            // Read after the parse: a page is served once its bytes are counted, not when they
+            // reach the socket.
+            const auto now = std::chrono::steady_clock::now();
+            if (empty && pages[i].payload > 0) pages[i].firstAt = now;
+            if (!before && pages[i].payload >= expected) {
+                pages[i].wholeAt = now;
+                ++complete;
+            }
         }
     }
     // Set on the timeout path too, otherwise the frame loop waiting on it would not end.
     done = true;
+}
+
+// How long the pages waited for the log, in milliseconds, gathered over all iterations. The
+// instants are the reader's, and one thread reads every socket, so a wait can include the
+// reader's work on other pages.
+struct PageWaits {
+    std::vector<double> firstLines;
+    std::vector<double> wholeLog;
+
+    // Takes a page that holds the whole log; `opened` is when all the requests had been sent.
+    void Add(const Page& page, std::chrono::steady_clock::time_point opened) {
+        firstLines.push_back(std::chrono::duration<double, std::milli>(page.firstAt - opened).count());
+        wholeLog.push_back(std::chrono::duration<double, std::milli>(page.wholeAt - opened).count());
+    }
+};
+
+// Sets the counters "<name>_p50_ms", "<name>_p95_ms" and "<name>_max_ms" and returns the longest
+// wait. Without any wait it sets nothing and returns 0.
+double ReportWaits(benchmark::State& state, const std::string& name, std::vector<double> waits) {
+    if (waits.empty()) return 0;
+    std::sort(waits.begin(), waits.end());
+    // Nearest rank, so each figure is a wait some page really had: of 300 waits, 50 picks the
+    // 150th in ascending order and 95 the 285th.
+    const auto percentile = [&waits](std::size_t percent) {
+        const std::size_t rank = (waits.size() * percent + 99) / 100;
+        return waits[rank - 1];
+    };
+    state.counters[name + "_p50_ms"] = percentile(50);
+    state.counters[name + "_p95_ms"] = percentile(95);
+    state.counters[name + "_max_ms"] = waits.back();
+    return waits.back();
 }
 
 void OpeningLogPages(benchmark::State& state) {
@@ -129,6 +178,7 @@
     Vesk::StaticBehaviourUtil::StaticBehaviour::ResetForTests();
     double worstMs = 0;
     double rebuildMs = 0;
+    PageWaits waits;
     std::int64_t frames = 0;
     {
         // This scope destroys the extension and the server before the resets below it run.
@@ -166,6 +216,10 @@
                 page.fd = Connect(server.WebSocketPort());
                 if (::send(page.fd, upgrade.data(), upgrade.size(), MSG_NOSIGNAL) < 0) std::abort();
             }
+            // One start for all pages: timing each from its own request would charge the early
+            // pages for the connecting of the later ones. It is taken before the reader starts,
+            // so no page can be stamped earlier than this.
+            const auto opened = std::chrono::steady_clock::now();
             std::atomic<bool> done{false};
             // Reading on its own thread keeps the client's work out of the timed span. Until the
             // join, `pages` belongs to that thread.
@@ -180,7 +234,11 @@
             }
             reader.join();
             for (const Page& page : pages) {
-                if (page.payload < expected) state.SkipWithError("a page did not receive the whole log");
+                if (page.payload < expected) {
+                    state.SkipWithError("a page did not receive the whole log");
+                } else {
+                    waits.Add(page, opened);
+                }
                 ::close(page.fd);
             }
             // Closed sockets are disposed at the next frames.
@@ -197,6 +255,10 @@
     // gives 0.005.
     state.counters["worst_vs_old_frame"] = worstMs / (rebuildMs * Pages);
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    ReportWaits(state, "first_lines", waits.firstLines);
+    const double longestMs = ReportWaits(state, "whole_log", waits.wholeLog);
+    // Against the same old first frame of 6000 ms, a longest wait of 1500 ms gives 0.25.
+    state.counters["whole_log_vs_old_frame"] = longestMs / (rebuildMs * Pages);
 }
 
 // The iteration count is fixed because each one takes many frames. The reported time includes
